When tsknormalize is given a FIS file name or a FIS object, it makes a FIS structure of its own and then has that structure copied again to normalise it. For a large model, two whole structures are held at once, and for a file that readfis returns as an object, the object is held as well. Such a call should normalise the structure it already owns, and let go of the object once it is converted. A structure passed by the caller must stay untouched. Results, warnings, error identifiers and error texts should stay as they are.

The function normalize_argument deals with three sources in one body: a structure from the caller, a file that readfis reads, and a FIS object that as_fis_structure converts. All three end in the same call, normalize_fis(source), where source is a const mxArray*. That overload works on a copy, because it only reads what it is given. This is right for the caller's structure. It is wasteful for an array that read or converted owns, since that array is destroyed as soon as the function returns.

The cost is easiest to see with a file name. For 'model.fis' where readfis returns a structure, read holds that structure while normalize_fis builds a second one, and the first is then thrown away. If readfis returns an object such as a sugfis, read holds the object, converted holds the structure made from it, and the import adds its copy, so three forms of one model are alive together. With the new lines, the first case normalises the structure from readfis itself. The second drops the object right after the conversion and normalises the converted structure itself.

The import header already offers what I need: an overload of normalize_fis that takes an MxArrayPtr& and moves what it leaves unchanged into the result. So I need no new normalising code, only a reliable answer to whether this call owns the structure. I could compare source with read.get() and converted.get() just before the import and pick an overload from that. That would leave two owners and a three-way choice in a body that is already long. A single owner, which is null exactly when the structure belongs to the caller, says the same thing more plainly.

I therefore split the work in two. The helper argument_structure turns the argument into a 1-by-1 structure and leaves anything the call made in owned. After that, normalize_argument only checks the argument counts, asks for the structure and chooses the overload by whether owned is null. The order inside the helper matters: as_fis_structure may return a pointer to the array that converted holds, and moving converted into owned keeps that pointer valid while it destroys the object held there before. When nothing is converted, converted stays null and owned must not be overwritten, hence the test before the move.

The caller's structure is the case to protect. For a structure passed directly, owned stays null, so the const overload still runs and the argument is only read. For an object passed directly, the object remains the caller's, and only the structure converted from it lands in owned, so normalising that one in place cannot reach the argument.

Failures keep their identifiers and texts. A name such as 'model.txt' is still refused with tsknormalize:usage and "a file name must end in .fis", and a failed read still gives tsknormalize:readfis. A conversion that fails gives a null source and falls into the same 1-by-1 check as before. When the import refuses an owned structure, the overload leaves it in owned, which releases it on return.

The refusal is also reported in a roundabout way at present: normalize_argument sets the error, empties result and returns true, and run then has to notice the null fis. Since I am rewriting that end of the function anyway, I let it return refuse(...) directly, so false covers every failure and run can drop its own check. The visible outcome is the same, because emptying result already discarded any warnings gathered before a refusal, and run now returns before its warning loop. The text is copied into message before result is destroyed, so nothing dangles.

Tests should pin down that a structure, a file and an object describing the same model give equal results and the same warnings. They should also check that a structure or object variable is unchanged after the call, above all when the import rewrites something in it. A refused model given by file name and by structure should end with tsknormalize:refused and no tsknormalize:changed warning. The memory saving itself is harder to assert, though a host that counts live arrays could probably show it.

@@ -3,6 +3,7 @@
 // each change a warning; what cannot be represented exactly is an error.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../matlab/aux_matlab.h"
 #include "../matlab/fis_import.h"
@@ -21,34 +22,43 @@
   return false;
 }
 
+// Points source at the 1-by-1 FIS structure the argument stands for; false,
+// with message set, when there is none. A structure made by this call is held
+// in owned; owned stays null when the structure is the caller's.
+bool argument_structure(const mxArray* argument, MxArrayPtr& owned, const mxArray*& source) {
+  source = argument;
+  if (mxIsChar(source)) {
+    if (!names_fis_file(source))
+      return refuse("tsknormalize:usage", "a file name must end in .fis");
+    owned.reset(read_fis_file(source));
+    if (owned == nullptr) return refuse("tsknormalize:readfis", "readfis cannot read the file");
+    source = owned.get();
+  }
+  // A FIS object (sugfis, ...), also as readfis gives it in MATLAB, is
+  // normalised as the structure it converts to; one that was read is released
+  // here, before the import.
+  MxArrayPtr converted;
+  source = as_fis_structure(source, converted);
+  if (converted != nullptr) owned = std::move(converted);
+  if (source == nullptr || !mxIsStruct(source) || mxGetNumberOfElements(source) != 1) {
+    return refuse("tsknormalize:usage", "expects a 1-by-1 FIS structure or a FIS file name");
+  }
+  return true;
+}
+
 // Normalises the argument into result; false, with message set, when the call
-// is wrong or readfis fails. Whatever it reads is released when it returns.
+// is wrong, readfis fails or the import refuses the structure. A structure made
+// by this call is normalised itself; only the caller's is copied.
 bool normalize_argument(int nlhs, int nrhs, const mxArray* prhs[], FisImport& result) {
   if (nrhs != 1 || nlhs > 1) {
     return refuse("tsknormalize:usage",
                   "expects one argument, a FIS structure or a FIS file name, and gives one result");
   }
-  MxArrayPtr read;
-  const mxArray* source = prhs[0];
-  if (mxIsChar(source)) {
-    if (!names_fis_file(source))
-      return refuse("tsknormalize:usage", "a file name must end in .fis");
-    read.reset(read_fis_file(source));
-    if (read == nullptr) return refuse("tsknormalize:readfis", "readfis cannot read the file");
-    source = read.get();
-  }
-  // A FIS object (sugfis, ...), also as readfis gives it in MATLAB, is
-  // normalised as the structure it converts to.
-  MxArrayPtr converted;
-  source = as_fis_structure(source, converted);
-  if (source == nullptr || !mxIsStruct(source) || mxGetNumberOfElements(source) != 1) {
-    return refuse("tsknormalize:usage", "expects a 1-by-1 FIS structure or a FIS file name");
-  }
-  result = normalize_fis(source);
-  if (result.fis == nullptr) {
-    refuse("tsknormalize:refused", result.refusal);
-    result = FisImport();
-  }
+  MxArrayPtr owned;
+  const mxArray* source = nullptr;
+  if (!argument_structure(prhs[0], owned, source)) return false;
+  result = owned != nullptr ? normalize_fis(owned) : normalize_fis(source);
+  if (result.fis == nullptr) return refuse("tsknormalize:refused", result.refusal);
   return true;
 }
 
@@ -59,7 +69,6 @@
   for (const std::string& line : result.warnings) {
     mexWarnMsgIdAndTxt("tsknormalize:changed", "%s", line.c_str());
   }
-  if (result.fis == nullptr) return false;
   plhs[0] = result.fis.release();
   return true;
 }
